The multistatus fuzz harness reads each answer whole and again in pieces, but when both readings succeed it only requires them to yield the same number of resources. A reader that lost or garbled part of an href, a status or a property's text at a piece boundary would pass unnoticed. Two accepted readings should have to agree on what the resources contain, in order, including their properties. When the readings disagree, the harness should also say on stderr what differs before it aborts, since a bare abort does not tell which expectation failed.

The harness exists to catch a reader whose result depends on how the bytes happen to arrive. Today it makes two comparisons. The first is whether the two variants hold the same alternative, with `onlyAFaultPiecesMiss` as the single exception. The second is whether the two lists have the same size. After that, only the resources of the whole reading are looked at, so nothing in the contents of the list read in pieces is ever examined.

That is a weak check for incremental parsing. The typical mistake there is not to lose a complete resource but to mishandle text that reaches the reader in several fragments, for example by assigning where it should append, or by dropping a fragment that is only whitespace. `DavMultistatus` collects hrefs, statuses and property text as data comes in, so this is where a piece boundary can do harm. Such a mistake leaves the number of resources unchanged.

Take an input whose first byte is 0, so `piece` is 1, and whose body is a well-formed answer with one resource with the href `/dav/a.ics`. Suppose a reader kept only the last fragment of the href. The whole reading would give `/dav/a.ics` and the reading in pieces would give `s`. Under the present lines both variants hold a list, both lists have size 1, and the harness goes on to resolve the whole reading's href as if all were well. With the new lines, `difference` returns "a resource's href" for that pair, and the harness prints this and aborts. For a correct reader both hrefs are `/dav/a.ics`, `difference` returns null and the run continues as before.

The second example concerns properties. If a display name `Work` came out as `Work` in one reading and `k` in the other, the resource count would again be 1 on both sides and the present check would be satisfied. The new comparison walks the properties pairwise and reports "a property's text". The number of properties is compared before the loop, so indexing the second list by the first list's positions is safe. The same holds for the resources, whose counts are compared before any pair is taken.

I compare by position rather than looking resources up by href. `DavMultistatus` hands resources over in the order it reads them, and `readInPieces` appends each batch to the end of its list, so the order is part of what should match. A lookup by href would also be ambiguous when a fuzzed answer repeats an href. `DavResource` and `DavProperty` are plain structs without an equality operator, and adding one to their header only for a harness is not worthwhile. Seven comparisons in `difference` cover their members: href, status and properties for a resource, and name, hrefs, children and text for a property.

Having `difference` return a description rather than a bool costs almost nothing and makes a crash much easier to read. The harness now has several ways to fail, and a plain `std::abort` would leave whoever picks up a crashing input to work out which one it was. I therefore route the two existing aborts through the same `disagree` function. It writes one line to stderr and then aborts, so the process still ends the way a fuzzer expects a failure to end. It needs `<cstdio>` for `std::fprintf`.

The refusal cases keep their present treatment. If either reading is refused, there are not two lists to compare, and the harness returns `readerTook(false)` before it reaches the new code. I do not compare the fault texts of two refused readings. A fault may probably be worded differently, or a different one may be met first, depending on where a piece ends, and either refusal is a valid outcome. The exception for `]]>` split over two pieces also stays, because there the whole reading is a refusal.

The stricter check rests on the reader really producing identical contents for any piece size. `QString` equality treats a null string and an empty one as equal, so a field that was never filled cannot differ from one filled with nothing. Line endings are the case I would look at most carefully, since a carriage return and its line feed can fall into different pieces. Qt's reader probably normalises them the same way either way, but that still has to be checked by replaying the seeds.

What the seeds should pin down is an accepted answer with several resources, a property with text and one with hrefs, run with a small first byte so that boundaries fall inside those values. The cost of the extra comparison is linear in the size of the two lists. The comment at the top of the harness promises only as many resources, so it has to state the stronger expectation and the message.

@@ -1,8 +1,9 @@
 // A calendar or address server's answer from the fuzzer's bytes, read as the
 // server import reads one: whole, and as it arrives in pieces of a size the
-// first byte picks, which must come to as many resources or to a refusal
-// both times; then the addresses they name resolved against the server's, and
-// the properties the import looks up in them.
+// first byte picks, which must come to the same resources, down to the text
+// of their properties, or to a refusal both times (what differs is told on
+// stderr before the abort); then the addresses they name resolved against the
+// server's, and the properties the import looks up in them.
 #include "ReaderAnswer.h"
 
 #include "exchange/calendars/DavMultistatus.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +42,38 @@
     return resources;
 }
 
+// What differs between a resource read whole and the same one read in
+// pieces, or null when nothing does.
+const char *difference(const DavResource &whole, const DavResource &pieces)
+{
+    if (whole.href != pieces.href)
+        return "a resource's href";
+    if (whole.status != pieces.status)
+        return "a resource's status";
+    if (whole.properties.size() != pieces.properties.size())
+        return "the number of a resource's properties";
+    for (qsizetype i = 0; i < whole.properties.size(); ++i) {
+        const DavProperty &one = whole.properties.at(i);
+        const DavProperty &other = pieces.properties.at(i);
+        if (one.name != other.name)
+            return "a property's name";
+        if (one.hrefs != other.hrefs)
+            return "a property's hrefs";
+        if (one.children != other.children)
+            return "a property's child elements";
+        if (one.text != other.text)
+            return "a property's text";
+    }
+    return nullptr;
+}
+
+// Ends the run as a crash, telling first what the two readings differ in.
+[[noreturn]] void disagree(const char *what)
+{
+    std::fprintf(stderr, "Read whole and in pieces, the answer differs in %s\n", what);
+    std::abort();
+}
+
 // Qt's XML reader looks for "]]>" in text only within the data it was
 // given at once: the sequence split over two pieces passes. That one fault
 // of the whole answer may be missed when it comes in pieces; it hides no
@@ -61,12 +95,16 @@
     const std::variant<QList<DavResource>, QString> whole = DavMultistatus::read(body);
     const std::variant<QList<DavResource>, QString> pieces = readInPieces(body, piece);
     if (whole.index() != pieces.index() && !onlyAFaultPiecesMiss(whole))
-        std::abort();
+        disagree("whether it is refused");
     if (std::holds_alternative<QString>(whole) || std::holds_alternative<QString>(pieces))
         return readerTook(false);
     const QList<DavResource> &resources = std::get<QList<DavResource>>(whole);
-    if (resources.size() != std::get<QList<DavResource>>(pieces).size())
-        std::abort();
+    const QList<DavResource> &inPieces = std::get<QList<DavResource>>(pieces);
+    if (resources.size() != inPieces.size())
+        disagree("the number of resources");
+    for (qsizetype i = 0; i < resources.size(); ++i)
+        if (const char *what = difference(resources.at(i), inPieces.at(i)))
+            disagree(what);
     const QUrl server(QStringLiteral("https://calendars.example.com/dav/"));
     for (const DavResource &resource : resources) {
         server.resolved(QUrl(resource.href)).path();
